Several checks in the conformance suite bury a simple question about a query or grid point in loop bookkeeping: whether it has a NaN coordinate, sits on a given node, or lies inside the grid. The loops update mutable flags by hand, and the node test also decodes a flat index with remainders and divisions. The reader must simulate each loop to learn which points are compared or skipped. Please make these conditions read as the statements they are, with the grid's points listed in one way throughout. Every existing check must keep its strength, tolerances and messages.

The awkward part of these tests is how they ask questions about a point. A point is a vector of coordinates, and nearly every question is either "is this true of all its coordinates, each against the grid vector of its dimension" or "is this true of any of them". The present code answers with a flag that starts at true or false and is folded with `&&` or `||` in a loop. These flags matter, because they decide which results are compared and which are skipped.

The node test is the heaviest case. It first turns a flat index into a point, with `rest % grids[k].size()` and `rest /= grids[k].size()`, and stores `nodes` and `expected`. A second loop then computes `ok` per node and copies the survivors into `exact` and `want`. The real rule is one sentence: a node counts when every coordinate survives rounding to the query class and, for a method whose `lastNodeExact` is false, no coordinate is the last of its grid vector. That rule sits inside a fold inside a loop.

The index decoding is also redundant. `sampleGrid` from the engine test support already walks a grid with the first dimension fastest, and two other places here call it with an identity lambda to list the points of a grid. The value arrays come from `gridValues`, which uses the same order. So the walk and `v.realAt(i)` stay in step.

I give three questions a name. `everyCoordinate` takes a point, the grid vectors and a predicate of a coordinate and its grid vector. `hasNaN` answers the NaN question. `gridPoints` wraps the identity call to `sampleGrid`, so the node test, `queryGrid` and the check of cell middles list points the same way.

`everyCoordinate` keeps a plain indexed loop inside. `std::all_of` sees one sequence, and here two have to advance together. `std::equal` with a custom predicate would do it, but a call named equal that tests a range misleads the reader. `std::views::iota` with a ranges algorithm would still leave `p[k]` and `grids[k]` in every predicate, and it would bring in a header for little gain. One small loop in one named place is clearer than either.

For the questions over a single sequence, `std::any_of` fits directly, and the extrapolation test already uses it for NaN coordinates. I move that call into `hasNaN` and use the helper in the polynomial test as well. The search for a grid point between two gradient samples becomes an `std::any_of` over `grids[j]`.

NaN handling in `inside` needs care. Today it negates the whole conjunction, `!(p[k] >= front && p[k] <= back)`, so a NaN coordinate makes both comparisons false and the point counts as outside. Rewriting it as "below the front or above the back" would silently turn NaN points into inside points. I keep the positive form in the predicate, and `everyCoordinate` returns false as soon as the predicate does, so a NaN coordinate still means outside.

Take the two-dimensional case, whose sizes are 6 and 5, on the uniform grid that starts at -1.5 in steps of 0.5. For flat index 7 the present loop computes 7 % 6 = 1, then 7 / 6 = 1, then 1 % 5 = 1, so the node is (-1, -1). The walk in `sampleGrid` wraps the first dimension after six points, so its entry 7 is also index 1 in both dimensions, again (-1, -1). Both forms pair it with `v.realAt(7)`.

The node filter gives the same answers too. For that node, -1 is exact in single precision and is the last coordinate of neither vector, so `ok` stays true today and the predicate holds for both coordinates afterwards. The node (1, -1) has the first vector's last coordinate. With `lastNodeExact` false, the present fold turns `ok` false at the first dimension, and `everyCoordinate` returns false at the same one. With `lastNodeExact` true, both forms keep the node.

The special values test uses the same fold twice, with `a` for the second node in every dimension and `b` for the last but one. On the same grid, (-1, -1) gives `HUGE_VAL` for set 0 and `-HUGE_VAL` for set 1, and (0.5, 0) gives a NaN, under both forms. The order of the two tests must stay, infinity first, since that decides which value wins if both held. The second question is now asked only when the first fails, which is harmless because neither has side effects. The alias `x` served only the captures, so the lambda can capture `this` and read `grids`.

In the polynomial test, three separate statements set `nan`: a NaN coordinate, a query past the last point for `next`, and a query before the first point for `previous`. These are one question, whether the method has no value there, so I put them in one lambda with the same strict comparisons. A query exactly on the end point is therefore still compared with the polynomial. A uniform one-dimensional query at -1.6 under `previous` sets `nan` today and makes the lambda true afterwards, so the result must be NaN either way.

The gradient test needs only a local change. Its bounds are inclusive on both sides, `v >= down[i][j] && v <= up[i][j]`, so a sample that lands exactly on a grid point is still skipped. I keep both comparisons as they are, and `node` keeps its name because the condition below reads it. The remark about a kink or the grid's end moves above the statement.

There is one new dependency to guard. The node loop used to run to `v.numberOfElements()`, and now it runs to `nodes.size()`. The two are equal as long as the walk covers the grid that the values were built on. I assert that equality before filtering, so that a future mismatch fails by name and cannot quietly check fewer nodes or read past the values.

No new test case is needed, because the suite itself is the subject and its assertions stay in place. What has to hold is that the same points reach them, which the examples above confirm for the folds and the index decoding. Tolerances and message texts stay as they are, and the helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -53,6 +53,25 @@
 
 const std::vector<std::uint64_t> kSizes[] = {{}, {9}, {6, 5}, {5, 4, 6}};
 
+// Whether holds(x, axis) is true of every coordinate x of p, axis being the grid vector of
+// that coordinate's dimension.
+template <class Pred>
+bool everyCoordinate(const Point& p, const std::vector<std::vector<double>>& grids, Pred holds) {
+    for (std::size_t k = 0; k < p.size(); ++k)
+        if (!holds(p[k], grids[k])) return false;
+    return true;
+}
+
+bool hasNaN(const Point& p) {
+    return std::any_of(p.begin(), p.end(), [](double x) { return std::isnan(x); });
+}
+
+// The points of the full grid that the vectors span (first dimension fastest, as values are
+// stored).
+std::vector<Point> gridPoints(const std::vector<std::vector<double>>& vectors) {
+    return sampleGrid<Point>(vectors, [](const Point& p) { return p; });
+}
+
 class Conformance : public ::testing::TestWithParam<Combo> {
 protected:
     void SetUp() override {
@@ -68,9 +87,10 @@
         return evalPoints(g, q, GetParam().d, GetParam().query, grad);
     }
     bool inside(const Point& p) const {
-        for (std::size_t k = 0; k < p.size(); ++k)
-            if (!(p[k] >= grids[k].front() && p[k] <= grids[k].back())) return false;
-        return true;
+        // A NaN coordinate fails both comparisons: not inside.
+        return everyCoordinate(p, grids, [](double x, const std::vector<double>& axis) {
+            return x >= axis.front() && x <= axis.back();
+        });
     }
     bool anySingle() const {
         const Combo& c = GetParam();
@@ -88,7 +108,7 @@
                 vec[k].push_back(p[(k + 1) % d]);
             cellQ.setCell(k, numericRow(vec[k], GetParam().query));
         }
-        return {cellQ, sampleGrid<Point>(vec, [](const Point& p) { return p; })};
+        return {cellQ, gridPoints(vec)};
     }
     // The first 300 queries alone (the scalar kernels) against all of them in one batch
     // (parallel above 2048 queries), and the first 2047 and 2048 as batches of their own
@@ -139,33 +159,20 @@
 TEST_P(Conformance, GridValuesExactAtTheNodes) {
     auto g = interpolant(cell, values(rough), GetParam().word);
     const MethodWord& chosen = methodWord(itest::textOf(g.method()));
-    std::vector<Point> nodes;
-    std::vector<double> expected;
     const HostArray v = values(rough);
-    const std::uint64_t count = v.numberOfElements();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        Point p(grids.size());
-        std::uint64_t rest = i;
-        for (std::size_t k = 0; k < grids.size(); ++k) {
-            p[k] = grids[k][rest % grids[k].size()];
-            rest /= grids[k].size();
-        }
-        nodes.push_back(p);
-        expected.push_back(v.realAt(i));
-    }
+    const std::vector<Point> nodes = gridPoints(grids);
+    ASSERT_EQ(nodes.size(), v.numberOfElements());
     // A single query on a double grid may not hold the node: only exact coordinates count.
+    auto returnsItsValue = [&](double x, const std::vector<double>& axis) {
+        return roundTo(GetParam().query, x) == x && (chosen.lastNodeExact || x != axis.back());
+    };
     std::vector<Point> exact;
     std::vector<double> want;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        bool ok = true;
-        for (std::size_t k = 0; k < grids.size(); ++k)
-            ok = ok && roundTo(GetParam().query, nodes[i][k]) == nodes[i][k] &&
-                 (chosen.lastNodeExact || nodes[i][k] != grids[k].back());
-        if (ok) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (everyCoordinate(nodes[i], grids, returnsItsValue)) {
             exact.push_back(nodes[i]);
-            want.push_back(expected[i]);
-        }
-    }
+            want.push_back(v.realAt(i));
+        }
     expectSameBits(at(g, exact), want, "nodes");
 }
 
@@ -189,14 +196,14 @@
     const std::vector<Point> q = queryPoints(grids, 400, c.query);
     const std::vector<double> r = at(g, q);
     const double tol = anySingle() ? 2e-4 : 1e-11;
+    // A NaN coordinate has no value; nor has next past the last point, or previous before the
+    // first.
+    auto hasNoValue = [&](const Point& p) {
+        return hasNaN(p) || (word == "next" && p[0] > grids[0].back()) ||
+               (word == "previous" && p[0] < grids[0].front());
+    };
     for (std::size_t i = 0; i < q.size(); ++i) {
-        bool nan = false;
-        for (double x : q[i])
-            nan = nan || std::isnan(x);
-        // next and previous have no value past the last or before the first point.
-        if (word == "next" && q[i][0] > grids[0].back()) nan = true;
-        if (word == "previous" && q[i][0] < grids[0].front()) nan = true;
-        if (nan) {
+        if (hasNoValue(q[i])) {
             EXPECT_TRUE(std::isnan(r[i])) << "query " << i;
             continue;
         }
@@ -273,15 +280,14 @@
 // made from such values may be any NaN).
 TEST_P(Conformance, SpecialValuesKeepBatchesEqualToOneAtATime) {
     const Combo& c = GetParam();
-    const auto& x = grids;
-    auto special = [&x](std::uint64_t s, const Point& p) {
-        bool a = true, b = true;
-        for (std::size_t k = 0; k < p.size(); ++k) {
-            a = a && p[k] == x[k][1];
-            b = b && p[k] == x[k][x[k].size() - 2];
-        }
-        if (a) return s ? -HUGE_VAL : HUGE_VAL;
-        return b ? std::nan("") : std::round(rough(s, p) / 8);
+    auto isSecond = [](double x, const std::vector<double>& axis) { return x == axis[1]; };
+    auto isLastButOne = [](double x, const std::vector<double>& axis) {
+        return x == axis[axis.size() - 2];
+    };
+    auto special = [&](std::uint64_t s, const Point& p) {
+        if (everyCoordinate(p, grids, isSecond)) return s ? -HUGE_VAL : HUGE_VAL;
+        if (everyCoordinate(p, grids, isLastButOne)) return std::nan("");
+        return std::round(rough(s, p) / 8);
     };
     auto g = interpolant(cell, values(special, 2), c.word);
     const std::vector<Point> q = queryPoints(grids, 400, c.query, 21);
@@ -316,9 +322,10 @@
                 EXPECT_EQ(gij, 0.0) << "point " << i;
                 continue;
             }
-            bool node = false; // a kink or the grid's end between the two samples
-            for (double v : grids[j])
-                node = node || (v >= down[i][j] && v <= up[i][j]);
+            // A kink or the grid's end between the two samples.
+            const bool node = std::any_of(grids[j].begin(), grids[j].end(), [&](double v) {
+                return v >= down[i][j] && v <= up[i][j];
+            });
             // Outside, single precision's wide step meets the large third derivative of an
             // extrapolating cubic (percent errors); the double cases check outside.
             if (node || (anySingle() && !inside(q[i]))) continue;
@@ -346,8 +353,7 @@
         for (std::size_t i = 0; i + 1 < grids[k].size(); ++i)
             mid[k].push_back(roundTo(c.query, 0.5 * (grids[k][i] + grids[k][i + 1])));
     const HostArray inCell = gridCell(mid, c.query);
-    expectSameBits(resultsOf(itest::eval(none, {inCell})),
-                   at(own, sampleGrid<Point>(mid, [](const Point& p) { return p; })),
+    expectSameBits(resultsOf(itest::eval(none, {inCell})), at(own, gridPoints(mid)),
                    "gridded inside with none");
     for (const bool grad : {false, true}) {
         SCOPED_TRACE(grad ? "gradient" : "value");
@@ -367,8 +373,7 @@
                     << "outside with none, query " << e;
             // A NaN query gives the engine's NaN; 1-D linear passes the query's own NaN through
             // its blend.
-            if (grad || !std::any_of(p.begin(), p.end(), [](double x) { return std::isnan(x); }))
-                continue;
+            if (grad || !hasNaN(p)) continue;
             if (c.d == 1 && std::string(c.word) == "linear") continue;
             for (const double r : {rOwn[e], rEx[e], rNone[e]}) {
                 ASSERT_TRUE(sameBits(r, mathinterp::engineNaN<double>())) << "NaN query " << e;
